When the draw offset is nonzero while the zoom picture rests at its full-screen size, the picture slides off the screen with everything else. A strip along one or two edges is left without it, and the strip jumps from side to side as a shake changes direction. The zoom picture should keep covering the whole 640 × 480 screen under any draw offset, and still move with the shake. Once the offset shrinks or ends, it should settle back gradually instead of snapping. Without a shake it must look as it does today, including at zoom levels above 1.

DrawZoomPicture computes `k` as `2.0 - g_zoom_level` and draws `kEffectPictureSprite` at `k` times the 640 × 480 screen, centred on (320, 240). At level 1 that gives exactly the screen, with left and top at 0. There is no spare picture beyond any edge. That is right for a picture at rest, but it leaves no tolerance for movement.

The movement comes from SetDrawOffset, which shifts every sprite drawn after it until it is set again. The zoom picture goes through DrawSpriteEx like any other sprite, so it is shifted too. One of the event animations calls SetDrawOffset with `dx` and `dy` in changing sign combinations, which is a screen shake. The zoom picture shows the effect picture, so the two can plausibly be on screen together.

Take a 256-square picture at level 1 with a draw offset of (6, 4). Today `k` is 1 and the scales are 2.5 and 1.875, so the unshifted picture lies exactly on the screen. The offset then moves it to 6 through 646 across and 4 through 484 down. The leftmost 6 columns and the top 4 rows have no picture over them. When the signs flip, the bare strips jump to the right and bottom edges.

The simplest remedy would be to cancel the offset for this one sprite. The screen would stay covered, but the picture would stand still while everything else shakes, which spoils the effect. Clamping the position at the edges has the same fault. I prefer to enlarge the picture just enough that its shifted edges still reach the edges of the screen, so the shake stays visible and no strip opens.

The required size follows directly from the geometry. A picture centred on the screen and enlarged by a fraction m sticks out by m times 320 on the left and right, and by m times 240 at the top and bottom. To absorb an offset, m must be at least twice the absolute horizontal offset divided by 640, and at least twice the absolute vertical offset divided by 480. I take the larger of the two and apply it to both axes, because separate factors would change the proportions of the picture during a shake.

For the offset (6, 4), the two fractions are 0.01875 and about 0.01667, so `k` becomes 1.01875. The picture is then 652 by 489 pixels. Its left edge lands at 0 and its right edge at 652, and it runs from -0.5 to 488.5 vertically. With (-6, -4) it spans -12 to 640 and -8.5 to 480.5. The screen is covered in both cases, and the picture still moves by the full offset.

Deriving the size from the current offset alone would have a visible flaw. If the shake weakens from one call to the next, or passes through zero, the picture would change size with it and seem to pulse. I therefore keep the enlargement as state. It rises at once to whatever the offset needs, because a delay there would expose a strip, and it falls by at most 0.001 per call. That is 0.64 pixels of width per call. After an offset of 6 ends, the 0.01875 is used up on the nineteenth call.

The enlargement has to act as a lower limit on `k`, not as an amount added to it. While the picture is still approaching, at level 0.5 for instance, `k` is 1.5 and the picture already reaches far beyond the screen, so a small shake needs nothing more. Adding to `k` there would alter a size that has no problem. Taking the maximum of the normal size and 1 plus the enlargement changes only the last part of the approach and the resting state.

Levels above 1 need separate thought. There `k` is below 1, so the picture is deliberately smaller than the screen, and a lower limit of 1 would enlarge it even without a shake. I leave every `k` below 1 untouched. At level 1 exactly, `2.0 - g_zoom_level` is exactly 1, so the limit does apply there. With no offset and no enlargement left over, the limit is 1 and the maximum returns the same value as today.

The state also needs clear points at which it starts over. DrawZoomPicture returns early when the level is below 0.1 or when the picture has no size, and I clear the enlargement in both cases. A remainder from an earlier shake then cannot carry over into the next picture. CreateSpriteBatch already sets both draw offsets to 0, so it is the natural place to clear the enlargement that was derived from them.

The variable belongs in the anonymous namespace, since no other part of the program has any reason to read or set it. The zoom level and its target keep their present meaning, and the level still moves on every call, even when nothing is drawn. The alpha is still computed from `g_zoom_level` and not from the adjusted size, so the fade is unaffected. SetDrawOffset itself does the same as before, and only gains a comment that points out the exception.

Two numerical details are worth checking. The absolute value is taken after conversion to double, so the most negative int32_t offset causes no overflow. A value such as 0.01875 is not exact in binary, and the quad's fields may round further, so an edge can miss the screen edge by a tiny fraction of a pixel. Since coverage is probably decided at pixel centres, half a pixel in from the edge, that error should not matter at ordinary offsets.

One assumption remains to be checked. The calculation accounts for the draw offset only, not for a hot-spot offset of the effect picture itself. Such an offset would already push the resting picture off centre today, so the sprite is probably defined without one. If that ever changed, the centring at (320, 240) would need attention first, independently of the shake.

A test should set level and target to 1, define a 256-square picture, and confirm that a zero offset still gives scales of 2.5 and 1.875. With (6, 4) and (-6, -4) it should check, with a small tolerance, that the quad reaches all four screen edges. After returning to (0, 0), the first call should give a width of about 651.36, and the nineteenth should be back at 640. A level of 1.2 under an offset should keep the size factor at 0.8, and a call below level 0.1 should clear what was left.

@@ -1,5 +1,6 @@
 // Sprites drawn through the sprite batch, which is open only during the task layer of a frame.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "game/graphics/sprite_catalogue.h"
@@ -13,7 +14,9 @@
 // and neither EndSprites, CreateSpriteBatch nor ReleaseSpriteBatch has cleared it since.
 // DrawSpriteEx, its shorthands and DrawSpriteRotated then hand the quad to the texture of the
 // sprite's slot. SetDrawOffset shifts every later sprite until it is set again, and
-// DrawZoomPicture moves the zoom level toward its target one step per call.
+// DrawZoomPicture moves the zoom level toward its target one step per call. The zoom picture is
+// shifted by the draw offset like any sprite, but is enlarged while it is, so that a shaken
+// screen shows no strip without the picture at its edges.
 int32_t g_sprite_batch_open = 0;
 int32_t g_draw_offset_x = 0;
 int32_t g_draw_offset_y = 0;
@@ -21,6 +24,12 @@
 double g_zoom_target = 0.0;
 
 namespace {
+
+// How much larger than the screen the zoom picture is kept at least, as a fraction of the screen's
+// sides: 0.01875 keeps it at 652 × 489 or more. It rises at once to what the draw offset needs and
+// falls back by at most kZoomOverscanStep a call, so that the picture does not pulse with a shake.
+double g_zoom_overscan = 0.0;
+constexpr double kZoomOverscanStep = 0.001;
 
 // Keeps only the low byte of the truncated tint, so 255.9 gives 0xFF and 256 gives 0; the tints
 // the table sets stay within 0..255.
@@ -61,12 +70,38 @@
     return &def;
 }
 
+// The overscan with which a picture centred on the screen still reaches all four edges once the draw
+// offset has moved it. Half of the added size lies on each side, hence twice the offset. The larger
+// need of the two axes serves both, which keeps the proportions: offset (6, 4) gives 12 / 640 =
+// 0.01875, more than the 8 / 480 the other axis asks for.
+double OverscanForDrawOffset() {
+    const double across = 2.0 * std::abs(static_cast<double>(g_draw_offset_x)) / kFrameWidth;
+    const double down = 2.0 * std::abs(static_cast<double>(g_draw_offset_y)) / kFrameHeight;
+    return std::max(across, down);
+}
+
+// Never below what the present draw offset needs, which is 0 when there is none.
+void StepZoomOverscan() {
+    g_zoom_overscan = std::max(OverscanForDrawOffset(), g_zoom_overscan - kZoomOverscanStep);
+}
+
+// The size of the zoom picture as a multiple of the screen: 2 less the level, but no smaller than the
+// overscan asks for. Above level 1 the picture is smaller than the screen even at rest, so there is
+// no edge to keep covered and the overscan is left out.
+double ZoomPictureSize(double level) {
+    const double size = 2.0 - level;
+    if (size < 1.0) return size;
+    return std::max(size, 1.0 + g_zoom_overscan);
+}
+
 }  // namespace
 
 int CreateSpriteBatch() {
     g_sprite_batch_open = 0;
     g_draw_offset_x = 0;
     g_draw_offset_y = 0;
+    // The overscan follows the draw offset, so it starts over with it.
+    g_zoom_overscan = 0.0;
     return 1;
 }
 
@@ -76,6 +111,8 @@
 
 void EndSprites() { g_sprite_batch_open = 0; }
 
+// Only the zoom picture answers an offset with more than a shift: DrawZoomPicture reads the offset at
+// each call and enlarges the picture to match.
 void SetDrawOffset(int32_t dx, int32_t dy) {
     g_draw_offset_x = dx;
     g_draw_offset_y = dy;
@@ -129,14 +166,20 @@
         g_zoom_level += 0.01;
     }
     // Nothing is drawn below level 0.1 or while sprite 8 has no size, but the level has still
-    // moved.
-    if (g_zoom_level < 0.1) return;
+    // moved. The overscan is dropped, so that the next picture does not start with what a past
+    // shake left.
     const SpriteDef& picture = g_sprites[kEffectPictureSprite];
-    if (picture.width <= 0 || picture.height <= 0) return;
-    // The scales make the picture k times the 640 × 480 screen about (320, 240): level 1 gives k
-    // 1, scales 2.5 and 1.875 for a 256-square picture, and left and top 0; level 0.1 gives 1.9
-    // times the screen. Alpha follows the level up to 160, reached near 0.63.
-    const double k = 2.0 - g_zoom_level;
+    if (g_zoom_level < 0.1 || picture.width <= 0 || picture.height <= 0) {
+        g_zoom_overscan = 0.0;
+        return;
+    }
+    StepZoomOverscan();
+    // The scales make the picture k times the 640 × 480 screen about (320, 240). Without overscan
+    // level 1 gives k 1, scales 2.5 and 1.875 for a 256-square picture, and left and top 0; level
+    // 0.1 gives 1.9 times the screen. At level 1 a draw offset of (6, 4) gives k 1.01875, and the
+    // shifted picture runs from 0 to 652 across and from -0.5 to 488.5 down. Alpha follows the
+    // level, not k, up to 160, reached near 0.63.
+    const double k = ZoomPictureSize(g_zoom_level);
     const int32_t alpha = std::min(static_cast<int32_t>(g_zoom_level * 255), 160);
     const double w = picture.width, h = picture.height;
     DrawSpriteEx(kEffectPictureSprite, 320 - w / 2, 240 - h / 2, 640 * k / w, 480 * k / h, alpha);
